The tips card shows a stored copy of the tips, and the model's description says when that copy is renewed: at set-up, at a tick, after a swipe and when the width changes. Our test notes mention only an advance and a resize. Please extend the tests so that they pin down which card actions take up waiting tips and which do not, that service tips, override and ninja mode all wait alike, that a new set-up starts at the first tip, and that index, card height and change signals follow. Otherwise a stale or jumping card could go unnoticed.

The comment at the top of the test file says that later changes to the state reach the model at an advance or a resize, not at once. That is true as far as it goes, but the class comment of TipsModel promises more. It says the snapshot is taken at set-up, at each tick that advances the card, after a swipe and when the window's width changes, and that new tips wait between those moments. There is also a public refresh(), documented as taking a fresh snapshot of the sources.

So the notes describe a narrower contract than the class does. If swipedTo() stopped renewing the snapshot, the card would go on showing an old error or an old service tip after the user had swiped, and I would want a test to fail then. The opposite mistake matters as well: if releasing a held card renewed the list, the text could change under the user's pointer.

The natural form is one table of card actions, with a flag saying whether the action takes up waiting tips. Five rows should take them up: setting up again, advancing, swiping, resizing and calling refresh(). Three rows should not: holding and letting go, hiding and showing the window, and detaching and attaching the view. Putting both groups in one table makes the boundary readable and keeps the surrounding steps identical.

Each row needs to carry a small piece of behaviour. I could use a text column and branch on the name inside the test, but then every new row would need a matching branch elsewhere. A std::function column keeps the action beside its row name. It has to be known to the meta-type system before addColumn can use it, so I declare the alias with Q_DECLARE_METATYPE at global scope and include the functional header directly.

For the table I start from threeTips, attach a view and then set an override of two tips. At that point visibleTips() already gives the two new tips, while snapshot() still gives the three old ones. Checking both before the action matters, because otherwise a model that followed the state at once would pass the five positive rows without any waiting.

Take the swipe row as an example. Before the action count() is 3. After swipedTo(1) the snapshot must be the two warnings, so count() is 2. For the row that holds and lets go, count() must still be 3 afterwards. Every row ends with a refresh() and the two warnings, which shows that the waiting tips were only delayed and not lost. The present comment mentions neither the swipe nor the refresh.

The swipe goes to page 1 and not to page 0. The card stands at 0 after setUp(), and a model may reasonably treat a swipe to the page already shown as nothing happening. I do not want the test to decide that question, so the row uses a real change of page. The interval is 5 s, so a timer tick should not interfere with the rows that expect the old list.

The second gap is the origin of the change. Tips depend on the service configuration, the override and ninja mode, and visibleTips() is documented as combining the three by precedence. A model that connected itself to just one of AppState's change signals would break the waiting rule for that source alone. A second table therefore changes one source per row: new service tips, an emptied tips list, an override and the ninja switch.

In that second table I compare snapshot() with visibleTips() after the refresh, instead of repeating the expected texts. The precedence of the texts is a separate matter and probably has its own test. I also require that visibleTips() differs from the old snapshot before the refresh, so that no row can pass merely because its change had no effect. For the emptied list I use an explicit empty array, so the configuration itself is still a loaded document, and I check that isShown() turns false together with the content.

Setting up again deserves its own test, because setUp() promises both the first tip and fresh content. I advance once, so the index is 1, then tear down, set an override of two tips and set up again. The index must be 0. The choice of 1 is deliberate: had I used index 2 with two tips, shownIndex() would give 2 % 2 = 0 even if setUp() forgot to reset the index, and the check on the shown tip would prove nothing.

The test without a view already shows that a failed advance() makes isShown() true. It does not look at tipsChanged, although count and isShown are both properties that name this signal as their notifier. Without the signal, a QML binding would keep the card hidden even though the getter returns the right answer. I add a spy that must be silent while the override waits and must have fired after the advance() call. I ask for at least one signal, because the exact number is not part of the contract.

The modulo test stops once the list has shrunk. There currentIndex() stays 2 and shownIndex() is 0 with two tips. The reason for keeping the raw value shows only when the list grows again, so I clear the override and resize to 600. With three tips, shownIndex() must then be 2 % 3 = 2. If the model had overwritten the raw index with the reduced one, the result would be 0. I use a resize here because the lines above already show that a resize keeps the raw value.

A change of card height is tested only against the window width, yet the height depends on the content too. After the window is narrowed to 200, the long tip is higher than the wide value, which is itself at least 120. I replace it with a one-letter body and refresh. One line is 20.8 high, and with the documented base of 61 for a titled tip this gives 81.8, so the minimum of 120 applies. The height must therefore fall to 120.0, and cardHeightChanged must fire without any change of width.

I leave page() out of the action table. Its comment says that the card slides as on a tick, but the class comment does not list keyboard paging among the moments that renew the snapshot, so either expectation would be a guess. The rest follows from documented behaviour, and the existing checks stay as they are. Finally, the opening comment has to name all the moments, since a reader who trusts the short version would misjudge the new tables.

@@ -2,7 +2,8 @@
  * Drives a TipsModel through the state it reads and checks what a tips card would show: which
  * tips, at which index and at what height. A test fills env.state with service tips, an override
  * or the ninja switch, calls setUp() to load them, and attaches a view where it expects the index
- * to move. Later changes to the state reach the model at an advance or a resize, not at once.
+ * to move. Later changes to the state do not reach the model at once: they wait for a new set-up,
+ * an advance, a swipe, a resize or a call of refresh().
  * Tests that step by hand use a 5 s interval to keep the timer out of the way; tests of the timer
  * use 20 ms.
  */
@@ -12,6 +13,8 @@
 #include <QFontDatabase>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -29,7 +32,15 @@
     return result;
 }
 
+// Something done to the card, and a change of one of the sources it reads; both are columns of test
+// data.
+using CardAction = std::function<void(TipsModel &)>;
+using StateChange = std::function<void(AppState &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CardAction)
+Q_DECLARE_METATYPE(StateChange)
 
 class TestTipsModel : public QObject
 {
@@ -150,12 +161,16 @@
 
         // Tips that arrive while nothing is on screen show up at the next
         // tick, without moving the index.
+        QSignalSpy changed(&tips, &TipsModel::tipsChanged);
         env.state->setTipsOverride(tipList({{"Error", "boom"}, {"Error", "again"}}));
         QVERIFY(!tips.isShown());
+        QCOMPARE(changed.count(), 0);
         // Without a view the call returns false and leaves the index alone, but it still reads the
         // sources again, which is why isShown() turns true.
         QVERIFY(!tips.advance());
         QVERIFY(tips.isShown());
+        // A binding on isShown learns of it only through the signal.
+        QVERIFY(changed.count() >= 1);
         QCOMPARE(tips.currentIndex(), 0);
     }
 
@@ -185,6 +200,110 @@
         QVERIFY(tips.advance());
         QCOMPARE(tips.count(), 3);
         QCOMPARE(tips.currentIndex(), 1);
+    }
+
+    // Which actions on the card take up tips that are waiting in the state, and which leave the
+    // card as it is.
+    void waitingTipsAreTakenUp_data()
+    {
+        QTest::addColumn<CardAction>("action");
+        QTest::addColumn<bool>("takesUp");
+        QTest::newRow("set up again") << CardAction([](TipsModel &tips) {
+            tips.tearDown();
+            tips.setUp();
+        }) << true;
+        QTest::newRow("advance") << CardAction([](TipsModel &tips) { tips.advance(); }) << true;
+        // The card stands at 0, so this is a real change of page.
+        QTest::newRow("swipe") << CardAction([](TipsModel &tips) { tips.swipedTo(1); }) << true;
+        QTest::newRow("resize") << CardAction([](TipsModel &tips) { tips.setWindowWidth(500); }) << true;
+        QTest::newRow("refresh") << CardAction([](TipsModel &tips) { tips.refresh(); }) << true;
+        QTest::newRow("hold and let go") << CardAction([](TipsModel &tips) {
+            tips.setHeld(true);
+            tips.setHeld(false);
+        }) << false;
+        QTest::newRow("hide and show") << CardAction([](TipsModel &tips) {
+            tips.setWindowShown(false);
+            tips.setWindowShown(true);
+        }) << false;
+        QTest::newRow("detach and attach the view") << CardAction([](TipsModel &tips) {
+            tips.setViewAttached(false);
+            tips.setViewAttached(true);
+        }) << false;
+    }
+    void waitingTipsAreTakenUp()
+    {
+        QFETCH(CardAction, action);
+        QFETCH(bool, takesUp);
+        TestEnvironment env;
+        env.state->setConfig(configFromJson(threeTips));
+        TipsModel tips(env.state.get(), 5s);
+        tips.setUp();
+        tips.setViewAttached(true);
+        const TipList before = tips.snapshot();
+        const TipList waiting = tipList({{"W", "one"}, {"W", "two"}});
+        QSignalSpy changed(&tips, &TipsModel::tipsChanged);
+        env.state->setTipsOverride(waiting);
+        QCOMPARE(tips.visibleTips(), waiting);
+        QCOMPARE(tips.snapshot(), before);
+
+        action(tips);
+        QCOMPARE(tips.snapshot(), takesUp ? waiting : before);
+        QCOMPARE(tips.count(), takesUp ? 2 : 3);
+        QCOMPARE(changed.count() > 0, takesUp);
+
+        // Tips that were not taken up are only delayed, not lost.
+        tips.refresh();
+        QCOMPARE(tips.snapshot(), waiting);
+    }
+
+    // The waiting holds for each source of the tips, not just for the override.
+    void everySourceWaits_data()
+    {
+        QTest::addColumn<StateChange>("change");
+        QTest::newRow("new service tips") << StateChange([](AppState &state) {
+            state.setConfig(configFromJson(R"({"tips":[["D","fourth"]]})"));
+        });
+        QTest::newRow("service tips withdrawn") << StateChange([](AppState &state) {
+            state.setConfig(configFromJson(R"({"tips":[]})"));
+        });
+        QTest::newRow("override") << StateChange([](AppState &state) {
+            state.setTipsOverride(tipList({{"Error", "boom"}}));
+        });
+        QTest::newRow("ninja mode") << StateChange([](AppState &state) { state.setNinjaMode(true); });
+    }
+    void everySourceWaits()
+    {
+        QFETCH(StateChange, change);
+        TestEnvironment env;
+        env.state->setConfig(configFromJson(threeTips));
+        TipsModel tips(env.state.get(), 5s);
+        tips.setUp();
+        const TipList before = tips.snapshot();
+        change(*env.state);
+        // The change has to make a difference, or the row would show nothing.
+        QVERIFY(tips.visibleTips() != before);
+        QCOMPARE(tips.snapshot(), before);
+        tips.refresh();
+        QCOMPARE(tips.snapshot(), tips.visibleTips());
+        QCOMPARE(tips.isShown(), !tips.visibleTips().isEmpty());
+    }
+
+    void setUpStartsAtTheFirstTip()
+    {
+        TestEnvironment env;
+        env.state->setConfig(configFromJson(threeTips));
+        TipsModel tips(env.state.get(), 5s);
+        tips.setUp();
+        tips.setViewAttached(true);
+        // Index 1 exists in the new list of two as well, so only a reset brings the card to 0.
+        QVERIFY(tips.advance());
+        QCOMPARE(tips.currentIndex(), 1);
+        tips.tearDown();
+        env.state->setTipsOverride(tipList({{"W", "one"}, {"W", "two"}}));
+        tips.setUp();
+        QCOMPARE(tips.count(), 2);
+        QCOMPARE(tips.currentIndex(), 0);
+        QCOMPARE(tips.shownIndex(), 0);
     }
 
     void indexIsTakenModuloTheCount()
@@ -201,6 +320,13 @@
         // % 2 = 0. Use the reduced one to look up a tip, as the raw one can lie past the end.
         QCOMPARE(tips.currentIndex(), 2);
         QCOMPARE(tips.shownIndex(), 0);
+
+        // Because the raw value is kept, the card is back on its tip once the list has grown
+        // again: 2 % 3 = 2.
+        env.state->setTipsOverride({});
+        tips.setWindowWidth(600);
+        QCOMPARE(tips.count(), 3);
+        QCOMPARE(tips.shownIndex(), 2);
     }
 
     void timerAdvances()
@@ -397,6 +523,14 @@
         QVERIFY(changed.count() >= 1);
         QVERIFY(tips.cardHeight() > wide);
         QVERIFY(wide >= 120);
+
+        // The height follows the content too: a one-line tip needs 61 + 20.8 = 81.8, so the card
+        // shrinks to the minimum without any change of width.
+        changed.clear();
+        env.state->setTipsOverride(tipList({{"T", "x"}}));
+        tips.refresh();
+        QCOMPARE(tips.cardHeight(), 120.0);
+        QVERIFY(changed.count() >= 1);
     }
 
     void linkify_data()
